The search benchmarks time just one kind of request: the first page, unfiltered, with private responses searched. The desk's search can also be narrowed by client, by period or to open requests, can leave private responses out, and can page to the end of what was ranked. No figure shows what any of those cost.

Measure each of these for the two common words, on every prepared set, with nothing queued. Existing search benchmarks must keep their names and what they time. Every search result should also report its offset and whether the ranking was capped.

`FirstPage` builds one fixed kind of `kd70::SearchAsked`: the parsed words, empty filters and `PrivateResponses::kSearched`. `offset` and `limit` are not given, so they keep their defaults of 0 and 30. Within one set, the only things that vary between registrations are the words and the number of queued requests. Everything else a search can ask for is therefore never timed.

That matters because those parts of `SearchAsked` probably change the work the database does. A client or date filter has to be combined with the word match, leaving private responses out means reading a different part of the index, and a late page still has to rank everything before it. A regression in any of these would pass unnoticed, because the present figures would not move.

The simplest approach would be to add parameters to `FirstPage` one by one. That function already takes a target, words and a queue size, and three more positional arguments would make the registrations hard to read. I prefer a small struct, `SearchCase`, whose defaults describe today's search. A case then states only what differs, and the two existing ones need just a name and their words.

I could also put a complete `SearchAsked` into each registration. The problem is that the filter values depend on the data in the set, and the registration code only knows the set's engine, target, size and suffix. Hard-coding a client code there would tie the benchmark to the generator. So the case says which kind of narrowing it wants, and the benchmark finds the values when it runs, after `Use(target)` has selected the database.

For the client and the period I take the values from the newest request. `ReadNewestRequest` selects the highest `CODACCIDENTE`, resets that statement so it holds no read open, and fetches the row through the file manager into `kd70::RSO`. Going through the file manager gives the date as an `rt::Date` on both engines, so I don't have to parse a date column's text. An empty table gives number 0, the fetch then finds no row, and the benchmark is skipped with a message instead of timing a meaningless search.

The newest request is a good source because the prepared sets keep their last 10,000 requests in the most recent year, so a period that ends at its date falls where requests are dense. The period is 30 days with both ends included. If the newest request's date has serial 80000, `to` is 80000 and `from` is 80000 - 29 = 79971. The open state needs no value from the data, so it is set without reading anything.

The last page needs more care. A search ranks at most `kSearchCandidates` requests, which is 2000, but the small set may hold fewer matches for both words. A fixed offset of 1970 could then land beyond the end and time an empty page. `LastOffset` instead asks the same search once with the limit raised to 2000, counts the hits, and subtracts the page size.

With 2000 ranked hits the offset is 1970, and with 640 it is 610. With 12 hits the subtraction would be negative, so it is clamped to 0 and the only page there is gets timed. I subtract the page size instead of rounding down to a multiple of 30, because rounding could leave a last page of a few rows. Fewer rows mean fewer snippets, and the comparison with the first page would be unfair. This assumes that `SearchRequests` honours a limit of 2000, which its interface suggests but which still has to be checked.

All of this preparation happens before the `for (auto _ : state)` loop, so none of it is timed. The extra search for the last page may warm the database's cache, but the timed loop repeats the same search anyway, so a warm cache is already what these benchmarks measure. The queue is also drained before the preparation, as now, so the filters and the offset are worked out on a settled index.

The existing benchmarks have to stay comparable with earlier figures. `Search/TwoWords/Queued100/sqlite/10000` is put together today from the name, the waiting part and the suffix, and `RegisterSearch` joins the same parts in the same order. For that case the present code asks for "nómina periodo" with empty filters, private responses searched and offset 0. With the default `SearchCase` the new code asks for exactly the same. `Search/RareWord` on that set still looks for "5007", which is 10000 / 2 + 7.

The new cases take names below the common words, such as `Search/TwoWords/LastPage/sqlite/10000`. This keeps them next to their baseline, and a name filter on `Search/TwoWords` picks up the whole group. I register them with an empty queue only. The cost of queued requests is already measured by the two existing searches, and crossing every shape with both queue sizes would double the added run time without a clear question behind it.

Two counters go beside `rows`. `offset` shows which page was timed, which matters for the last page because its position depends on the set. `capped` is 1 when more requests matched than were ranked, and 0 otherwise. Without it, a narrowed search that is faster only because it ranks fewer requests would be hard to tell from one that is faster for another reason. Both counters also appear on the existing searches, so their output gains two columns, but their timings are untouched.

A narrowed search could still match nothing, most likely for the open state if a set has no unresolved request with both words. I don't treat that as a failure, since the search itself succeeds and `rows` already shows 0. The person reading the figures can see it.

This is a measuring program, so there is no unit test to extend. What should be checked is that the names of the four existing searches per set are unchanged, that the last page reports 30 rows whenever at least 30 requests are ranked, and that its `offset` is never above 1970. The client and period cases should each report at least one row on the default sets, provided some of the newest client's requests and some recent ones contain both words.

@@ -1,10 +1,13 @@
 // The desk's full-text search at 10,000 and 1,000,000 requests: the first
 // page of 30 ranked results for two common words and for a rare one, with
-// nothing and with 100 requests waiting for their entry, what keeping the
-// index costs a request's insert and what its drain costs per request, and
-// building the index for a whole set.
+// nothing and with 100 requests waiting for their entry; the common words
+// again narrowed by client, by period or to open requests, without private
+// responses, and for the last page ranked; what keeping the index costs a
+// request's insert and what its drain costs per request; and building the
+// index for a whole set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,16 +58,97 @@
                    " ON CONFLICT DO NOTHING";
 }
 
-// Words as staff type them: prefixes matched, the private responses searched.
+// What narrows a search besides its words: the newest request's client, the
+// kPeriodDays up to its date, or having no final response.
+enum class Narrowing { kNone, kClient, kPeriod, kOpen };
+
+constexpr int32_t kPeriodDays = 30;
+
+// Which page of the ranked results is asked for.
+enum class PageAsked { kFirst, kLast };
+
+// One search to measure. Its defaults: nothing narrowed, the private
+// responses searched, the first page.
+struct SearchCase {
+  std::string name = {};  // "TwoWords", as the benchmark's name has it
+  std::string words = {};
+  Narrowing narrowing = Narrowing::kNone;
+  kd70::PrivateResponses with_private = kd70::PrivateResponses::kSearched;
+  PageAsked page = PageAsked::kFirst;
+};
+
+// Reads the set's newest request into this thread's buffer (kd70::RSO).
+bool ReadNewestRequest(benchmark::State& state, sqldb::Connection& connection) {
+  const auto newest = connection.prepare("SELECT MAX(CODACCIDENTE) FROM RSO");
+  if (newest == nullptr || newest->step() != sqldb::StepResult::kRow) {
+    state.SkipWithError("the newest request's number cannot be read");
+    return false;
+  }
+  const auto number = static_cast<int32_t>(newest->column_int(0));
+  newest->reset();
+  data::FileManager& requests = kd70::Access().RSO;
+  requests.Clear();
+  kd70::RSO.CODACCIDENTE = number;
+  if (requests.Fetch(requests.table().primary()) != data::Level::kBenign) {
+    state.SkipWithError("the newest request cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// The filters of `narrowing`, with values the set holds.
+bool Narrow(benchmark::State& state, sqldb::Connection& connection, Narrowing narrowing,
+            kd70::SearchFilters& filters) {
+  if (narrowing == Narrowing::kNone) {
+    return true;
+  }
+  if (narrowing == Narrowing::kOpen) {
+    filters.state = kd70::SearchState::kOpen;
+    return true;
+  }
+  if (!ReadNewestRequest(state, connection)) {
+    return false;
+  }
+  if (narrowing == Narrowing::kClient) {
+    filters.client = std::string(kd70::RSO.IDTERCERO.str());
+  } else {
+    filters.to = kd70::RSO.FECHACCIDENTE;
+    filters.from = rt::Date{filters.to.serial() - (kPeriodDays - 1)};
+  }
+  return true;
+}
+
+// Where the last full page of what `asked` ranks begins; 0 when one page
+// holds it all.
+bool LastOffset(benchmark::State& state, kd70::SearchAsked asked, int64_t& offset) {
+  const int limit = asked.limit;
+  asked.limit = static_cast<int>(kd70::kSearchCandidates);
+  kd70::SearchPage ranked;
+  kd70::SearchFailure failure;
+  if (!kd70::SearchRequests(asked, ranked, failure)) {
+    state.SkipWithError(failure.text.c_str());
+    return false;
+  }
+  offset = std::max<int64_t>(0, static_cast<int64_t>(ranked.hits.size()) - limit);
+  return true;
+}
+
+// One page of a search, its words as staff type them: prefixes matched.
 // `queued` requests wait for their entry at every search (put back before
 // each one, not timed, as SQLite's search drains them).
-void FirstPage(benchmark::State& state, std::string target, std::string words, int queued) {
+void OnePage(benchmark::State& state, std::string target, SearchCase search, int queued) {
   Use(target);
   sqldb::Connection* connection = sqldb::thread_connection();
   if (!DrainAll(state, *connection)) {
     return;
   }
-  const kd70::SearchAsked asked{data::ParseSearch(words), {}, kd70::PrivateResponses::kSearched};
+  kd70::SearchAsked asked{data::ParseSearch(search.words), {}, search.with_private};
+  if (!Narrow(state, *connection, search.narrowing, asked.filters)) {
+    return;
+  }
+  if (search.page == PageAsked::kLast && !LastOffset(state, asked, asked.offset)) {
+    return;
+  }
   kd70::SearchPage page;
   kd70::SearchFailure failure;
   for (auto _ : state) {
@@ -82,6 +166,9 @@
     }
   }
   state.counters["rows"] = static_cast<double>(page.hits.size());
+  state.counters["offset"] = static_cast<double>(asked.offset);
+  // 1 when more requests matched than were ranked.
+  state.counters["capped"] = page.capped ? 1 : 0;
   DrainAll(state, *connection);
 }
 
@@ -207,6 +294,30 @@
   state.counters["load"] = load;
 }
 
+void RegisterSearch(const bench::PreparedSet& set, const SearchCase& search, int queued) {
+  const std::string waiting = queued > 0 ? "/Queued" + std::to_string(queued) : "";
+  benchmark::RegisterBenchmark(("Search/" + search.name + waiting + set.suffix).c_str(), OnePage,
+                               set.target, search, queued)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// `base` asked in the other ways the desk asks: each differs from it in one
+// thing, so its figure reads against the base's.
+std::vector<SearchCase> VariantsOf(const SearchCase& base) {
+  std::vector<SearchCase> variants(5, base);
+  variants[0].name += "/Client";
+  variants[0].narrowing = Narrowing::kClient;
+  variants[1].name += "/Period";
+  variants[1].narrowing = Narrowing::kPeriod;
+  variants[2].name += "/Open";
+  variants[2].narrowing = Narrowing::kOpen;
+  variants[3].name += "/NoPrivate";
+  variants[3].with_private = kd70::PrivateResponses::kLeftOut;
+  variants[4].name += "/LastPage";
+  variants[4].page = PageAsked::kLast;
+  return variants;
+}
+
 // Every set is left with its index, as it was prepared.
 bool RestoreIndexes(const std::vector<std::string>& targets) {
   for (const std::string& target : targets) {
@@ -227,16 +338,16 @@
   std::vector<std::string> targets;
   bench::ForEachPreparedSet([&targets](const bench::PreparedSet& set) {
     targets.push_back(set.target);
+    // Each in a quarter of the requests' descriptions.
+    const SearchCase two_words{"TwoWords", "nómina periodo"};
+    // One request's own number: in its description and its documents.
+    const SearchCase rare_word{"RareWord", std::to_string(set.size / 2 + 7)};
     for (const int queued : {0, 100}) {
-      const std::string waiting = queued > 0 ? "/Queued" + std::to_string(queued) : "";
-      // Each in a quarter of the requests' descriptions.
-      benchmark::RegisterBenchmark(("Search/TwoWords" + waiting + set.suffix).c_str(), FirstPage,
-                                   set.target, "nómina periodo", queued)
-          ->Unit(benchmark::kMillisecond);
-      // One request's own number: in its description and its documents.
-      benchmark::RegisterBenchmark(("Search/RareWord" + waiting + set.suffix).c_str(), FirstPage,
-                                   set.target, std::to_string(set.size / 2 + 7), queued)
-          ->Unit(benchmark::kMillisecond);
+      RegisterSearch(set, two_words, queued);
+      RegisterSearch(set, rare_word, queued);
+    }
+    for (const SearchCase& variant : VariantsOf(two_words)) {
+      RegisterSearch(set, variant, 0);
     }
     benchmark::RegisterBenchmark(("Insert/Indexed" + set.suffix).c_str(), InsertRequest, set.target,
                                  true)
